The Restore Factory Default tests check a drive that offers only some of the three settings less strictly than one that offers them all. With only the quiet-drive mode offered, or with only that mode missing, they look at part of the panel and never at what the drive ends up holding or saving. The remaining mixes that offer one or two settings have no case. Please cover them, and check panel, requests, closing text and drive contents each time. Also check the drive's contents after a failed setting, a disc refusal and the Apply that follows.

The restore has one rule that matters on a mixed drive: a setting the drive offers goes to its factory position and is written, and a setting it does not offer is left alone. The panel check in this fixture, ExpectFactoryPanel, can only state the first half. Its own comment says it fits only a drive that offers all three settings, and its table expects IDC_PPR_OFF, IDC_QUIET and IDC_SONVERA_STANDARD all to be 1.

Because of that, the two tests for partial drives cannot call it and spell out their own shorter checks. LeavesWhatTheDriveDoesNotOffer checks that IDC_QUIET is 1 and IDC_QUIET_STANDARD is 0, but says nothing of the quiet save box, the quiet description or whether the quiet controls are enabled. QuietModeNotOfferedLeavesItsControls checks the four quiet-drive buttons and never looks at the positions of Peak Power Reducer or the read-error mode, which the restore has just set. A restore that sent the right requests but left the old read-error choice checked would pass there.

Both tests also stop at the requests and the closing text. Neither reads the image back from the model, and neither asks what was saved. The factory choices include the save boxes, so a setting that reaches the current values but not the saved ones is a real way to be wrong, and so is a saved value for a setting the drive does not have.

I want one description of what a drive offers, and to derive every expectation from it. A small struct, Offered, with three bools that default to true does this. ExpectFactoryPanel and FactoryWrites take it with a default argument, so the existing calls without arguments keep the meaning they have now.

The alternative is to keep copying explicit lists into each partial test. That is how the present gaps came about, and four more mixes would multiply the lists. A parameterised suite is another option, but the start images differ for reasons worth a comment, and separate named tests show in their names which mix broke. I prefer plain TEST_F cases over a shared helper.

For FactoryWrites, the present code returns a fixed list of six requests: three writes, each followed by a SettingsRead. Building it with Attempts, one attempt per offered setting, gives the same six in the same order when everything is offered. Take the drive whose image has byte 16 at 0, byte 9 at 0 and byte 2 at 0. The present function would still return six requests, which is wrong for that drive. With only quiet set in Offered, it returns two: QuietCommand(0x08, 0xC2) and its read-back, exactly what that test builds by hand today.

The panel check on the same drive shows the other half. The present table expects 1 for IDC_PPR_OFF, while that test requires 0 there, so calling the helper as it stands would fail. With Offered, the expected values for IDC_PPR_OFF, IDC_PPR_SAVE and IDC_SONVERA_STANDARD become 0, the read-error description is expected empty, and the quiet part keeps its full set of checks: position, save box, enabled state, description and QuietControlsActive.

One point needs restraint. When no quiet-drive mode is offered, the current test establishes that the four mode buttons are disabled and unchecked, but nothing about the save box or the description. I do not want to guess their state, so the helper returns before those checks in that case. For a drive that does offer the mode, none of the existing checks is lost.

For the drive itself I add ExpectFactoryDrive, which takes the image the drive started with. Offered settings must hold the factory values: byte 17 at 0, byte 2 at 2, bytes 4 and 5 at 0. The rest must hold what they held before. The saved flags must equal the offer exactly, so an unexpected save is caught as well as a missing one. The constants from the settings header name those bytes better than bare indices do.

RestoreAndExpect then ties the click, the panel, the wire, the text, ApplySucceeded and the drive together. It clears the recorded requests before clicking, so only the restore's own requests are compared. The two partial tests and the one for the model that hides Persistent Quiet Mode call it. That last test checks no requests today, so it gains that comparison and the drive contents. Its explicit check that IDC_QUIET_PERSISTENT is enabled stays, because that is the point of the test.

The missing mixes are Peak Power Reducer alone, the read-error mode alone, the first two settings without the read-error mode, and the last two without Peak Power Reducer. In the third I start with Peak Power Reducer ON, so the quiet controls begin disabled and the restore has to free them with no read-error mode behind it. Where no quiet-drive mode is offered I leave Peak Power Reducer OFF at the start, because what the panel should do with unoffered quiet controls when it goes from ON to OFF is not settled by anything I can rely on. I also leave out a drive that offers none of the three, since its closing text probably depends on how the last probe command ended.

The failure case deserves the same look at the drive. Six Peak Power Reducer writes are ignored, the quiet-drive mode is never sent, and the read-error mode goes through. So byte 17 and byte 2 should both still be 1, bytes 4 and 5 should be 0, and neither saved flag should be set. Today the test infers this only from the requests and the text.

The refusal test already compares the whole image with the starting one, but it does not check that nothing was saved, so I add that. After the disc is gone, the plain Apply sends the factory writes and reports "complete". Checking the drive's contents there confirms that the kept positions, save boxes included, really arrive.

What the cases pin down is the rule itself: what is offered is set, written, confirmed and, where it has a save box, saved, and what is not offered changes neither in the panel nor in the drive. Every expectation follows from requests and positions the tests already establish, or from the declared factory choices, so I expect the program to satisfy them as it stands. The SettingsRead using-declaration loses its use once Attempts supplies the read-backs, so it goes, and the initializer lists in the tests need no new include.

@@ -15,18 +15,27 @@
 using settings_test::ProbeFull;
 using settings_test::ProbeNoDisc;
 using settings_test::QuietCommand;
-using settings_test::SettingsRead;
 using settings_test::SettingsTest;
 using settings_test::SonveraStandardWrite;
 using settings_test::WireRequest;
 
 constexpr char kDefaultSetting[] = "default setting";
 
+// The settings a drive offers. The restore sets and writes these and leaves the others alone.
+struct Offered {
+  bool peakPower = true;
+  bool quiet = true;
+  bool readErrorMode = true;
+};
+
 // Each write is followed by its read-back. Peak Power Reducer goes first because the quiet-drive
 // mode is barred while it is ON; the read-back after the first write is what frees the second.
-std::vector<WireRequest> FactoryWrites() {
-  return {PprWrite(0, 1), SettingsRead(),         QuietCommand(0x08, 0xC2),
-          SettingsRead(), SonveraStandardWrite(), SettingsRead()};
+std::vector<WireRequest> FactoryWrites(const Offered& offered = {}) {
+  std::vector<WireRequest> writes;
+  if (offered.peakPower) settings_test::Attempts(writes, PprWrite(0, 1), 1);
+  if (offered.quiet) settings_test::Attempts(writes, QuietCommand(0x08, 0xC2), 1);
+  if (offered.readErrorMode) settings_test::Attempts(writes, SonveraStandardWrite(), 1);
+  return writes;
 }
 
 // Takes its first list by value, so the caller's list is left as it was.
@@ -37,20 +46,29 @@
 
 class SettingsRestore : public SettingsTest {
  protected:
-  // Every control that the restore sets, in its factory position.
-  void ExpectFactoryPanel() {
-    // Fits only a drive that offers all three settings. It is also called after a failed write and
-    // after a refusal, since the restore sets the panel before it talks to the drive and does not
-    // take the positions back.
+  // Every control that the restore sets, in its factory position, and no choice shown for a
+  // setting the drive does not offer.
+  void ExpectFactoryPanel(const Offered& offered = {}) {
+    // Also called after a failed write and after a refusal, since the restore sets the panel
+    // before it talks to the drive and does not take the positions back.
+    const int peakPower = offered.peakPower ? 1 : 0;
+    const int quiet = offered.quiet ? 1 : 0;
+    const int readErrorMode = offered.readErrorMode ? 1 : 0;
     struct Position {
       int id;
       int check;
     };
     const Position positions[] = {
-        {IDC_PPR_ON, 0},         {IDC_PPR_OFF, 1},          {IDC_PPR_SAVE, 1},
-        {IDC_QUIET, 1},          {IDC_QUIET_PERSISTENT, 0}, {IDC_QUIET_PERFORMANCE, 0},
-        {IDC_QUIET_STANDARD, 0}, {IDC_QUIET_SAVE, 1},       {IDC_SONVERA_STANDARD, 1},
-        {IDC_SONVERA_MASTER, 0}, {IDC_SONVERA_PERFECT, 0},
+        {IDC_PPR_ON, 0},
+        {IDC_PPR_OFF, peakPower},
+        {IDC_PPR_SAVE, peakPower},
+        {IDC_QUIET, quiet},
+        {IDC_QUIET_PERSISTENT, 0},
+        {IDC_QUIET_PERFORMANCE, 0},
+        {IDC_QUIET_STANDARD, 0},
+        {IDC_SONVERA_STANDARD, readErrorMode},
+        {IDC_SONVERA_MASTER, 0},
+        {IDC_SONVERA_PERFECT, 0},
     };
     // The positions that must be 0 are checked as well, so an old choice left on beside the
     // factory one is caught.
@@ -58,13 +76,45 @@
       EXPECT_EQ(window->Check(p.id), p.check) << "control " << p.id;
     // A drive that starts with Peak Power Reducer ON has these disabled, so the restore must
     // enable them again and not only set their checks.
-    for (int id : {IDC_QUIET, IDC_QUIET_PERSISTENT, IDC_QUIET_PERFORMANCE, IDC_QUIET_STANDARD,
-                   IDC_QUIET_DESC, IDC_QUIET_SAVE}) {
-      EXPECT_TRUE(window->Enabled(id)) << "control " << id;
-    }
+    // Where the drive offers no quiet-drive mode they stay disabled.
+    for (int id : {IDC_QUIET, IDC_QUIET_PERSISTENT, IDC_QUIET_PERFORMANCE, IDC_QUIET_STANDARD})
+      EXPECT_EQ(window->Enabled(id), offered.quiet) << "control " << id;
+    EXPECT_EQ(window->Text(IDC_SONVERA_DESC),
+              offered.readErrorMode ? LoadText(IDS_DESC_SONVERA_STANDARD) : "");
+    // Nothing is expected of the save box and description of a mode the drive does not offer.
+    if (!offered.quiet) return;
+    EXPECT_EQ(window->Check(IDC_QUIET_SAVE), 1);
+    EXPECT_TRUE(window->Enabled(IDC_QUIET_SAVE));
+    EXPECT_TRUE(window->Enabled(IDC_QUIET_DESC));
     EXPECT_EQ(window->Text(IDC_QUIET_DESC), LoadText(IDS_DESC_QUIET));
-    EXPECT_EQ(window->Text(IDC_SONVERA_DESC), LoadText(IDS_DESC_SONVERA_STANDARD));
     EXPECT_TRUE(dialog->QuietControlsActive);
+  }
+
+  // The drive after the factory writes went through: the factory values, saved where the setting
+  // has a save box, and the values of `before` in a setting the drive does not offer.
+  void ExpectFactoryDrive(const model::SettingsImage& before, const Offered& offered = {}) {
+    const model::SettingsImage now = model.Image(kDrive);
+    EXPECT_EQ(now[kImagePprOn], offered.peakPower ? 0 : before[kImagePprOn]);
+    EXPECT_EQ(now[kImageQuietMode], offered.quiet ? 2 : before[kImageQuietMode]);
+    EXPECT_EQ(now[kImageReadErrorOn], offered.readErrorMode ? 0 : before[kImageReadErrorOn]);
+    EXPECT_EQ(now[kImageReadErrorLevel], offered.readErrorMode ? 0 : before[kImageReadErrorLevel]);
+    const model::SavedSettings saved = model.Saved(kDrive);
+    EXPECT_EQ(saved.peakPowerSaved, offered.peakPower);
+    EXPECT_EQ(saved.quietSaved, offered.quiet);
+    if (offered.peakPower) EXPECT_EQ(saved.peakPower, 0);
+    if (offered.quiet) EXPECT_EQ(saved.quietMode, 2);
+  }
+
+  // Restores a drive that holds `before` and checks the panel, the requests, the closing text and
+  // the drive against what it offers.
+  void RestoreAndExpect(const model::SettingsImage& before, const Offered& offered = {}) {
+    model.ClearRequests();
+    window->Click(IDC_RESTORE_DEFAULTS);
+    ExpectFactoryPanel(offered);
+    settings_test::ExpectWire(Wire(), Concat(ProbeNoDisc(), FactoryWrites(offered)));
+    EXPECT_EQ(Shown(), kDefaultSetting);
+    EXPECT_TRUE(dialog->ApplySucceeded);
+    ExpectFactoryDrive(before, offered);
   }
 };
 
@@ -129,6 +179,14 @@
   settings_test::Attempts(want, SonveraStandardWrite(), 1);
   settings_test::ExpectWire(Wire(), want);
   EXPECT_EQ(Shown(), "Cannot setting Peak Power Reducer.");
+  // Only the read-error mode changed in the drive, and nothing was saved.
+  const model::SettingsImage now = model.Image(kDrive);
+  EXPECT_EQ(now[kImagePprOn], 1);
+  EXPECT_EQ(now[kImageQuietMode], 1);
+  EXPECT_EQ(now[kImageReadErrorOn], 0);
+  EXPECT_EQ(now[kImageReadErrorLevel], 0);
+  EXPECT_FALSE(model.Saved(kDrive).peakPowerSaved);
+  EXPECT_FALSE(model.Saved(kDrive).quietSaved);
   EXPECT_FALSE(dialog->ApplySucceeded);
   ExpectFactoryPanel();
 }
@@ -144,6 +202,8 @@
   EXPECT_FALSE(dialog->ApplySucceeded);
   ExpectFactoryPanel();
   EXPECT_EQ(model.Image(kDrive), kFarFromFactory);
+  EXPECT_FALSE(model.Saved(kDrive).peakPowerSaved);
+  EXPECT_FALSE(model.Saved(kDrive).quietSaved);
 
   model.SetDisc(kDrive, model::DiscState::NoDiscTrayClosed);
   model.ClearRequests();
@@ -152,6 +212,7 @@
   window->Click(IDC_APPLY);
   settings_test::ExpectWire(Wire(), Concat(ProbeNoDisc(), FactoryWrites()));
   EXPECT_EQ(Shown(), "complete");
+  ExpectFactoryDrive(kFarFromFactory);
   EXPECT_TRUE(dialog->ApplySucceeded);
 }
 
@@ -166,52 +227,57 @@
   StartWithSpec(spec);
   ASSERT_NE(window->Text(IDC_DRIVE_LIST).find("MZK-481"), std::string::npos);
   ASSERT_FALSE(window->Enabled(IDC_QUIET_PERSISTENT));
-  window->Click(IDC_RESTORE_DEFAULTS);
+  RestoreAndExpect(spec.image);
   EXPECT_TRUE(window->Enabled(IDC_QUIET_PERSISTENT));
-  ExpectFactoryPanel();
-  EXPECT_EQ(Shown(), kDefaultSetting);
 }
 
 // Only the settings the drive offers are touched, in the panel and on the wire.
 TEST_F(SettingsRestore, LeavesWhatTheDriveDoesNotOffer) {
   // Only the quiet-drive mode is offered, and it starts in Standard Mode, so the restore has one
   // visible move to make, from Standard to Quiet.
-  StartWith(Image({{16, 0}, {9, 0}, {2, 0}}));
+  const model::SettingsImage start = Image({{16, 0}, {9, 0}, {2, 0}});
+  StartWith(start);
   for (int id : {IDC_PPR_ON, IDC_PPR_OFF, IDC_PPR_SAVE, IDC_SONVERA_STANDARD}) {
     ASSERT_EQ(window->Check(id), 0) << id;
   }
-  model.ClearRequests();
-  window->Click(IDC_RESTORE_DEFAULTS);
-  for (int id : {IDC_PPR_ON, IDC_PPR_OFF, IDC_PPR_SAVE, IDC_SONVERA_STANDARD, IDC_SONVERA_MASTER,
-                 IDC_SONVERA_PERFECT}) {
-    EXPECT_EQ(window->Check(id), 0) << id;
-  }
-  EXPECT_EQ(window->Text(IDC_SONVERA_DESC), "");
-  EXPECT_EQ(window->Check(IDC_QUIET), 1);
-  EXPECT_EQ(window->Check(IDC_QUIET_STANDARD), 0);
-  std::vector<WireRequest> want = ProbeNoDisc();
-  settings_test::Attempts(want, QuietCommand(0x08, 0xC2), 1);
-  settings_test::ExpectWire(Wire(), want);
-  EXPECT_EQ(Shown(), kDefaultSetting);
+  RestoreAndExpect(start, {.peakPower = false, .readErrorMode = false});
 }
 
 TEST_F(SettingsRestore, QuietModeNotOfferedLeavesItsControls) {
-  StartWith(Image({{2, 4}, {4, 1}, {5, 8}}));
+  const model::SettingsImage start = Image({{2, 4}, {4, 1}, {5, 8}});
+  StartWith(start);
   ASSERT_FALSE(window->Enabled(IDC_QUIET));
-  model.ClearRequests();
-  window->Click(IDC_RESTORE_DEFAULTS);
-  for (int id : {IDC_QUIET, IDC_QUIET_PERSISTENT, IDC_QUIET_PERFORMANCE, IDC_QUIET_STANDARD}) {
-    EXPECT_FALSE(window->Enabled(id)) << id;
-    EXPECT_EQ(window->Check(id), 0) << id;
-  }
   // Byte 17 is already 0, yet the OFF write is sent once all the same: the restore does not skip a
-  // setting because the drive holds its value already.
-  std::vector<WireRequest> want = ProbeNoDisc();
-  settings_test::Attempts(want, PprWrite(0, 1), 1);
-  settings_test::Attempts(want, SonveraStandardWrite(), 1);
-  settings_test::ExpectWire(Wire(), want);
-  // A setting the drive does not offer is passed over without counting as a failure.
-  EXPECT_EQ(Shown(), kDefaultSetting);
+  // setting because the drive holds its value already. The mode the drive does not offer is passed
+  // over without counting as a failure.
+  RestoreAndExpect(start, {.quiet = false});
+}
+
+TEST_F(SettingsRestore, PeakPowerReducerAloneIsWrittenAndSaved) {
+  const model::SettingsImage start = Image({{2, 4}, {9, 0}});
+  StartWith(start);
+  RestoreAndExpect(start, {.quiet = false, .readErrorMode = false});
+}
+
+// The one setting without a save box: nothing at all may be saved in the drive.
+TEST_F(SettingsRestore, ReadErrorModeAloneIsWrittenAndSavesNothing) {
+  const model::SettingsImage start = Image({{16, 0}, {2, 4}, {4, 1}, {5, 8}});
+  StartWith(start);
+  RestoreAndExpect(start, {.peakPower = false, .quiet = false});
+}
+
+TEST_F(SettingsRestore, WithoutReadErrorModeStillFreesTheQuietControls) {
+  // Peak Power Reducer starts ON, so the quiet-drive controls are out of use until the restore.
+  const model::SettingsImage start = Image({{17, 1}, {2, 1}, {9, 0}});
+  StartWith(start);
+  ASSERT_FALSE(window->Enabled(IDC_QUIET));
+  RestoreAndExpect(start, {.readErrorMode = false});
+}
+
+TEST_F(SettingsRestore, WithoutPeakPowerReducerWritesTheOtherTwo) {
+  const model::SettingsImage start = Image({{16, 0}, {2, 1}, {4, 1}, {5, 0xFE}});
+  StartWith(start);
+  RestoreAndExpect(start, {.peakPower = false});
 }
 
 // The success text replaces the queue; appended to it, "queued before" would come out first.
